The charged library tests hold a costly call to a lower limit only. A loop passes when it ends after no more rounds than the budget allows, so a call charged far more than its work would pass too, and honest scripts would be stopped early. Please make the tests also show that one call is charged roughly in proportion to its work. Costly calls made inside coroutines, calls right at and just past the whole budget, what a refused `table.insert` leaves behind, and more of Lua 5.1's own results should be covered as well.

The loop test checks each costly call with `EXPECT_LE(test::LuaGlobalNumber("rounds"), vrk::kScriptInstructionBudget / loop.workPerRound)`. That is a ceiling on the rounds, and therefore a floor on the charge. Nothing in that assertion notices a charge that is too high.

The row for `string.rep('x', 1000000)` shows the gap. Its `workPerRound` is 1000000 and the budget is 10000000, so the row accepts any count up to 10 rounds. If each call were charged 5000000 by mistake, the loop would end after one or two rounds and still pass. If each call were charged the whole budget, `rounds` would stay 0, and 0 is also at most 10.

Such a mistake matters to script authors. The budget is meant to stop runaway loops, and a script that builds a few long strings should never come near it. An overcharge would stop that script with a work limit warning, and these loops would not reveal the cause.

Tightening the loop itself is the obvious alternative, by also demanding a minimum number of rounds. I don't want that, because the setup of a row spends budget too. Filling a table of 400000 elements takes over a million instructions before the first round starts, and a sort of that size may take most of what remains. A lower limit on rounds would then depend on the setup as much as on the call.

Measuring one call directly is cleaner. `vrk::CurrentRun()` exposes the `used` work of the run in progress, so a small native function can hand that number to the script. The script reads it before and after the call and stores the difference in `spent`. The setup falls outside the measured span, and the few instructions around the call add at most about one hook interval, which is 100.

Each measured row then states a `least` and a `most`. The floor is the work itself: bytes made, elements visited or moved, or held bytes divided by `kHeldBytesPerCollectionUnit`. The ceiling is mostly ten times that. I don't want an exact equality, because the header promises a charge by the work done and not a precise formula, and a call might reasonably count both the elements it reads and the bytes it makes.

With the new rows, `string.rep('x', 100000)` must leave `spent` between 100000 and 1000000. A charge of 100000 plus a hook interval passes, while a charge of 2000000 fails the upper check. A charge of the whole budget stops the run, so the status assertion fails first. Every call here runs without a `pcall` around it, so a call that merely raises an error can't pass as a charged one.

Two rows need their own limits. Sorting does more comparisons than there are elements, so 10000 elements get a ceiling of 1000000 instead of 100000. Repeating an empty string makes nothing, so its floor is 0 and its ceiling is 1000, even though its count is 2147483647. For `unpack` I use 5000 elements, which should stay safely below Lua's limit on C stack slots.

Coroutines deserve a place in the loop table. Each one has its own Lua state, while the budget belongs to the run, so a charge made on a coroutine has to come out of the same total. One new row lets the coroutine's error reach the outer `pcall`, and the other catches it inside the coroutine first. Both must still end within 10 rounds, since the script run header promises that neither a `pcall` nor a coroutine can catch the stop and go on. I wrap Lua functions here because `coroutine.wrap` in Lua 5.1 refuses a C function such as `pcall` as its body.

The refusal test uses sizes far beyond the budget, such as 4294967294 bytes or 2 ^ 30, so a comparison that is slightly off would go unnoticed. Adding `string.rep('ab', 5000001)` asks for 10000002 bytes, just two over the budget, and the message must give that number. The script catches it and continues like the other rows.

The other side of that boundary behaves differently. A call of exactly 10000000 bytes is not more than the budget, so it is charged instead of refused. I spend 1000 loop iterations first, so that the charge carries the run past its total however equality is treated. The surrounding `pcall` catches the stop, the next instruction raises it again, and `after` is never set. The log must show the work limit warning.

A refused call is also supposed to have done nothing, and checking only the message doesn't prove it. So I give `table.insert` a table of three elements and a position of -2147483647, then count the pairs and compare each key with its value. A shift that started before the refusal would leave a stray or moved element. The measured work of that refusal must stay within 1000, since a charge for a call that never ran would be the same kind of overcharge.

The list of results compared with Lua 5.1 gains argument errors and edge values. Inserting beyond the end leaves a gap, `table.concat` over a missing element fails, and `table.maxn` ignores negative keys. Strings with an embedded zero byte must keep their full length through `upper` and `rep`, because a charged version that measured its text as a C string would cut them short. I leave out `table.remove` with a position outside the table, since its result probably varies between Lua 5.1 releases.

No engine code has to change for this. The measuring function is registered only in the tests that need it, on a state that the fixture creates for each test, so it can't leak into the others. The opening comment should mention proportion too, because the file then checks it.

@@ -1,6 +1,7 @@
 // The library calls whose one call can do much work are charged to the run's budget:
 // a loop of them ends at the budget, a single call past it fails as an error the
-// script may catch, and every call gives what Lua 5.1's own gives.
+// script may catch, a call is charged in proportion to its work, and every call gives
+// what Lua 5.1's own gives.
 #include "engine/script/charged_library.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,28 @@
     // The work one round is charged at the least: the budget holds no more rounds.
     double workPerRound;
 };
+
+struct MeasuredCall {
+    const char* setup;
+    const char* call;
+    // The work the one call may be charged, at the least and at the most.
+    double least;
+    double most;
+};
+
+// A native function that gives the work charged to the run in progress so far.
+int WorkUsedCall(lua_State* state)
+{
+    lua_pushnumber(state, static_cast<lua_Number>(vrk::CurrentRun().used));
+    return 1;
+}
+
+// A script that leaves the work charged for `call` alone in the global `spent`; it
+// needs WorkUsedCall registered as `workUsed`.
+std::string MeasuringScript(const std::string& setup, const std::string& call)
+{
+    return setup + "local before = workUsed()\n" + call + "\nspent = workUsed() - before\n";
+}
 
 // Each loop did its rounds in C, where the instruction count saw one call a round:
 // a string of nothing made two billion times (some ten seconds a call), a megabyte
@@ -44,6 +67,9 @@
         // Made nothing: the round's own instructions (a closure, two calls, a sum) end it.
         {"", "string.rep('', 2147483647)", 5},
         {"", "string.rep('x', 1000000)", 1000000},
+        // A coroutine spends the budget of the run that resumes it, caught inside or not.
+        {"", "coroutine.wrap(function() string.rep('x', 1000000) end)()", 1000000},
+        {"", "coroutine.wrap(function() pcall(string.rep, 'x', 1000000) end)()", 1000000},
         {"local t = {} for i = 1, 1000 do t[i] = ('x'):rep(1000) end\n", "table.concat(t)", 1000000},
         {big.c_str(), "table.sort(t)", 400000},
         {big.c_str(), "table.sort(t, rawequal)", 400000},
@@ -73,6 +99,44 @@
     }
 }
 
+// The loops show that a call is charged enough; one charged the whole budget for a
+// little work would end them too. Measured alone, a call is charged its work at the
+// least and not many times more, so that an honest script is not stopped early.
+TEST_F(ChargedLibraryTest, OneCallIsChargedInProportionToItsWork)
+{
+    const test::ScenarioTimeLimit limit("measured library calls", test::kHangLimit);
+    lua_register(vrk::GetLuaState(), "workUsed", WorkUsedCall);
+    const std::string table = "local t = {} for i = 1, 10000 do t[i] = 10000 - i end\n";
+    const std::string text = "local s = ('1'):rep(100000)\n";
+    const MeasuredCall calls[] = {
+        {"", "string.rep('', 2147483647)", 0, 1000},
+        {"", "string.rep('x', 100000)", 100000, 1000000},
+        {"local t = {} for i = 1, 100 do t[i] = ('x'):rep(1000) end\n", "table.concat(t)", 100000, 1000000},
+        // More comparisons than elements.
+        {table.c_str(), "table.sort(t)", 10000, 1000000},
+        {table.c_str(), "table.insert(t, 1, 0)", 10000, 100000},
+        {table.c_str(), "table.remove(t, 1)", 9999, 100000},
+        {table.c_str(), "table.maxn(t)", 10000, 100000},
+        {table.c_str(), "table.foreachi(t, math.randomseed)", 10000, 100000},
+        {table.c_str(), "table.foreach(t, math.randomseed)", 10000, 100000},
+        {"local t = {} for i = 1, 5000 do t[i] = i end\n", "unpack(t)", 5000, 50000},
+        {text.c_str(), "tonumber(s)", 100000, 1000000},
+        {text.c_str(), "s:upper()", 100000, 1000000},
+        {text.c_str(), "s:sub(2)", 99999, 1000000},
+        {text.c_str(), "string.format('%s', s)", 100000, 1000000},
+        {"local s = ('x'):rep(100)\n", "s:gsub('x', s)", 10000, 100000},
+        {"local s = ('x'):rep(3200000)\n", "collectgarbage()", 3200000 / vrk::kHeldBytesPerCollectionUnit, 500000},
+    };
+    for (const MeasuredCall& measured : calls) {
+        SCOPED_TRACE(measured.call);
+        lines_.clear();
+        ASSERT_EQ(cScript::RunBuffer(MeasuringScript(measured.setup, measured.call)), 0)
+            << testing::PrintToString(lines_);
+        EXPECT_GE(test::LuaGlobalNumber("spent"), measured.least);
+        EXPECT_LE(test::LuaGlobalNumber("spent"), measured.most);
+    }
+}
+
 // A call whose work is known to exceed the whole budget does nothing and fails with a
 // message that names it; the script catches it and goes on.
 TEST_F(ChargedLibraryTest, SingleCallPastTheBudgetFailsWithAMessageTheScriptCatches)
@@ -85,6 +149,7 @@
         {"string.rep('ab', 2147483647)", "string.rep: too much work for one call (4294967294 bytes or elements, "
                                          "more than the 10000000 a script may do in all)"},
         {"('x'):rep(2 ^ 30)", "string.rep: too much work for one call"},
+        {"string.rep('ab', 5000001)", "string.rep: too much work for one call (10000002 bytes or elements"},
         {"table.insert({}, -2147483647, 1)", "table.insert: too much work for one call"},
     };
     for (const auto& call : calls) {
@@ -99,6 +164,32 @@
         lua_pop(state, 1);
         EXPECT_EQ(test::LuaGlobalNumber("after"), 1);
     }
+}
+
+// A refused call did nothing: its table is as it was, and its work is not charged.
+TEST_F(ChargedLibraryTest, RefusedInsertLeavesTheTableAndTheBudgetAsTheyWere)
+{
+    const test::ScenarioTimeLimit limit("a refused insert", test::kHangLimit);
+    lua_register(vrk::GetLuaState(), "workUsed", WorkUsedCall);
+    const std::string script =
+        MeasuringScript("local t = {1, 2, 3}\n", "local ok = pcall(table.insert, t, -2147483647, 0)") +
+        "local count = 0 for key, value in pairs(t) do assert(key == value) count = count + 1 end\n"
+        "assert(not ok and count == 3)\n";
+    ASSERT_EQ(cScript::RunBuffer(script), 0) << testing::PrintToString(lines_);
+    EXPECT_LE(test::LuaGlobalNumber("spent"), 1000);
+}
+
+// A call of just the whole budget is not refused but charged: with the work done before
+// it, it ends the run, and the script's pcall does not outlast that.
+TEST_F(ChargedLibraryTest, CallOfTheWholeBudgetStopsTheRun)
+{
+    const test::ScenarioTimeLimit limit("a call of the whole budget", test::kHangLimit);
+    const int status = cScript::RunBuffer(
+        "for i = 1, 1000 do end\n"
+        "pcall(string.rep, 'x', 10000000) after = 1");
+    EXPECT_EQ(status, LUA_ERRRUN);
+    EXPECT_TRUE(LoggedContaining("stopped after 10000000 units of work")) << testing::PrintToString(lines_);
+    EXPECT_EQ(test::LuaGlobalNumber("after"), 0);
 }
 
 // What each charged call gives is what Lua 5.1's own gives, errors included; the
@@ -124,6 +215,13 @@
         "assert(table.foreachi({'a', 'b'}, function(i, v) if v == 'b' then return i end end) == 2)",
         "assert(table.foreach({x = 1}, function(k, v) return k .. v end) == 'x1')",
         "assert(tonumber('0x10') == 16 and tonumber('z', 36) == 35 and tonumber({}) == nil)",
+        "assert(('a\\0b'):upper() == 'A\\0B' and #('a\\0b'):rep(2) == 6 and not pcall(string.rep, 'x'))",
+        "assert(('abc'):sub(5) == '' and ('abc'):sub(0) == 'abc')",
+        "assert(table.concat({}, ',') == '' and not pcall(table.concat, {1, 2}, '', 1, 3))",
+        "local t = {'a'} table.insert(t, 5, 'x') assert(t[1] == 'a' and t[2] == nil and t[5] == 'x')",
+        "local ok, message = pcall(table.insert, {}, 1, 2, 3) assert(not ok and message:find('wrong number of arguments'))",
+        "assert(not pcall(table.sort, {2, 1}, 'x') and table.maxn({[-1] = 1}) == 0)",
+        "assert(tonumber(' 12 ') == 12 and tonumber('12a') == nil and tonumber('8', 8) == nil)",
         "assert(type(collectgarbage('count')) == 'number' and collectgarbage() == 0)",
         "assert(not pcall(collectgarbage, 'setpause', 0) and not pcall(collectgarbage, 'setstepmul', 1000000))",
         "assert(not pcall(string.gfind(('a'):rep(30), ('a*'):rep(30) .. 'b')))",
